The tests for learning a list and choosing from it run only against Int2GuiList. Float2GuiList and Text2GuiList offer the same "Choose by ", "Check For Valid Choice" and "Update" settings, so a fault in how either handles them could go unnoticed. Run these tests for all three modules with the same expected results, reported per module in a suite of their own instead of IntList. The defaults test for Open stays with Int2GuiList. Also cover inputs just around the midpoints between choices, lists with negative values, and a list that changes while disconnected and is then connected again.

The section on the list machinery says in its heading comment that it is shown through Int2GuiList, and the lines below keep to that. Each of its tests opens "int2guilist" by name and feeds the input with `setInputInt`. The rules they pin down are not about integers, though. They say which choice a number selects, when the list is learnt and when it is dropped. Float2GuiList and Text2GuiList carry the same three settings, so they should obey the same rules.

The cause of the gap is how the tests are written. The deliverable name, the type of the input and a few raw pin numbers are fixed in every test body. Running one of them against another module today means copying it, and copies of tests this long drift apart quickly. I want one body for each rule, with the module as its parameter.

Only two things about a module need to vary: its deliverable name and how a whole number reaches its input. I put these in `ChoiceModule`, whose `feed` is a plain function pointer. Int2GuiList gets the number itself, Float2GuiList gets it as a float, and Text2GuiList gets its decimal digits. Every number the tests use is exact in a float: the ordinary ones lie far below the 24-bit limit, and INT_MIN is a power of two. The expected values therefore need no variant for any module.

The file already loops over echo modes, so a further loop over modules inside each test would be the obvious alternative. I prefer GoogleTest's value-parameterised tests. A loop would indent every body once more, and each failure message would have to name the module. With `TEST_P` the module is part of the test name, a single module can be selected with a filter, and a failed ASSERT for one module does not stop the others. The bodies keep their present shape, with `opened` and `feed` in place of the fixed calls.

Pin numbers need care. The update test sends a notice with `pinChanged(TablePin{5})`, and the connection test uses pins 6 and 5. Those numbers are right for Int2GuiList alone. "Check For Valid Choice" is pin 5 there, but pin 6 in Float2GuiList and pin 7 in Text2GuiList. Carried over unchanged, the numbers would name other pins in those modules, and the comments beside them would be wrong. The fixture header declares `pinNamed`, which finds a pin by its display name, so I use that and reword the comments. The input stays `TablePin{2}`, which all three modules share.

The case {"Low=10,Mid=50,High=100", 0, true, 30, 10} shows the difference. Under the present lines it opens one module, gives it the integer 30 and expects 10, because 30 is 20 away from both 10 and 50 and the tie goes to the lower choice. Under the new lines the same case runs three times for each echo mode, with 30, 30.0f and "30", and each run must write 10 to "List" exactly once.

While the table is in use three times over, I want to tighten it where a rounding or comparison fault would show. It has the tie at 30 but nothing directly above it, and nothing at the upper midpoint. Input 31 is 21 away from 10 and 19 away from 50, so it must give 50. Input 75 is 25 away from both 50 and 100 and must give 50, while 76 must give 100. These three rows pin both boundaries.

The table also feeds negative inputs but has no list with negative values. I add "Low=-20,Mid=-10,High=5". By value, -16 is 4 away from -20 and 6 away from -10, so it gives -20, and -12 gives -10. By index, position 1 gives -10. A comparison that treated the low 16 bits of the input alone as unsigned would go wrong here.

The larger numbers deserve a thought, because they now pass through other types. Input 65586 with checking on counts as 50, and with checking off it comes out whole. INT_MIN must come out whole as well. As a float it is exactly -2147483648, and as text it is "-2147483648", which the text module probably reads with ordinary integer parsing. These rows check that no module narrows the number on its way to the choice.

The connection test stops its output checks once "List" has been disconnected and only the placeholder is left. Its closing lines connect the pin again, but only to show that this writes nothing. Nothing there checks that the list becomes usable again, so I add a test for that. It feeds 60 and expects 50 from the first list, then disconnects and expects 0. It then lets the control report "Low=20,High=70" and still expects 0 for the same input, because neither a connection nor Update has made the module learn it.

After `connect(kList)` the same 60 must give 70, which is 10 away, while 20 is 40 away. The test then switches to choosing by index and feeds 1. Position 1 is High with the value 70, whereas choosing by value would give 20, so the two ways cannot be confused. I run this under each echo mode, since the module's own writes come back at different moments, and the host must report no findings.

One test stays as it is. `OpenWritesDefaultsOnlyWithFalseAndNeverTheOutput` depends on the rows of Int2GuiList's own table, and Float2GuiList and Text2GuiList have Open tests of their own. It keeps the IntList suite, and the pin numbers that the section heading gives today move to a comment directly above it. The five converted tests leave IntList, because that name would be false for two of their three runs. Anyone who selects them with a filter on the suite name has to use the new one.

GoogleTest prints a test's parameter when the test fails, and a struct without a printer appears as raw bytes. I therefore give `ChoiceModule` a `PrintTo` next to the type, as `ChoiceCase` has. The same deliverable name serves as the suffix of the test name. It consists of letters and digits only, which is what GoogleTest requires of such a suffix.

What rests on inference is that the three modules share their list code. Their common settings suggest it strongly, and the expected values are the ones Int2GuiList already has to meet, apart from the new rows, which follow from the same rules of the nearest choice and of the position. A module that disagreed would be showing a real difference in behaviour, and that is what these tests should reveal. No check is dropped for Int2GuiList: each assertion it has today remains, with the same value.

@@ -251,8 +251,47 @@
 }
 
 // ------------------------------------------------------ list machinery
-// Shown through Int2GuiList: pins 4 "Choose by ", 5 "Check For Valid
-// Choice", 6 "Update".
+// Int2GuiList, Float2GuiList and Text2GuiList all turn their input into a whole number and choose
+// from the learnt list with it, under the settings "Choose by ", "Check For Valid Choice" and
+// "Update". Each ChoiceList test runs once for each of the three and expects the same of them all.
+// Bool2GuiList has no "Choose by " and is tested on its own further down.
+
+struct ChoiceModule {
+    const char* deliverable;
+    // Gives the input a whole number in the form of the module's own type.
+    void (*feed)(Instance& instance, int32_t number);
+};
+
+// With the settings Open leaves, a whole float is not changed by rounding and a text is read as a
+// number, so the same number reaches the choice in every module. The numbers used in these tests
+// are all exact in a float.
+const ChoiceModule kChoiceModules[] = {
+    {"int2guilist", [](Instance& i, int32_t number) { i.setInputInt(TablePin{2}, number); }},
+    {"float2guilist", [](Instance& i, int32_t number) { i.setInputFloat(TablePin{2}, static_cast<float>(number)); }},
+    {"text2guilist",
+     [](Instance& i, int32_t number) { i.setInputText(TablePin{2}, std::to_string(number).c_str()); }},
+};
+
+// Found by GoogleTest like the one for ChoiceCase below; it names the parameter of a failed test.
+void PrintTo(const ChoiceModule& tested, std::ostream* out) { *out << tested.deliverable; }
+
+// The settings are at different pins in the three tables: "Check For Valid Choice", for one, is pin
+// 5, 6 and 7 in the order above. The tests therefore find them by name and use a number only for
+// the input, which is pin 2 everywhere.
+class ChoiceList : public testing::TestWithParam<ChoiceModule> {
+protected:
+    // The module under test, opened with a List control that reports `list`.
+    static std::unique_ptr<Instance> opened(const std::string& list, EchoMode echo) {
+        return withList(GetParam().deliverable, list, echo);
+    }
+
+    static void feed(Instance& instance, int32_t number) { GetParam().feed(instance, number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ChoiceList, testing::ValuesIn(kChoiceModules),
+                         [](const testing::TestParamInfo<ChoiceModule>& tested) {
+                             return std::string(tested.param.deliverable);
+                         });
 
 struct ChoiceCase {
     const char* list;
@@ -273,7 +312,7 @@
          << " input " << c.input;
 }
 
-TEST(IntList, ChoosesByValueOrIndex) {
+TEST_P(ChoiceList, ChoosesByValueOrIndex) {
     // By value, the nearest choice wins and a tie goes to the lower one: with 10, 50 and 100,
     // input 40 gives 50, but 30 is 20 away from both 10 and 50 and gives 10. By index, positions
     // outside the list are clamped, so 7 gives 100 and -3 gives 10.
@@ -300,6 +339,12 @@
         {"", 0, false, 1234, 1234},
         {"Low=10,Mid=50,High=100", 0, true, 40, 50},
         {"Low=10,Mid=50,High=100", 0, true, 30, 10},
+        {"Low=10,Mid=50,High=100", 0, true, 31, 50},
+        {"Low=10,Mid=50,High=100", 0, true, 75, 50},
+        {"Low=10,Mid=50,High=100", 0, true, 76, 100},
+        {"Low=-20,Mid=-10,High=5", 0, true, -16, -20},
+        {"Low=-20,Mid=-10,High=5", 0, true, -12, -10},
+        {"Low=-20,Mid=-10,High=5", 1, true, 1, -10},
         {"Low=10,Mid=50,High=100", 0, true, 1000, 100},
         {"Low=10,Mid=50,High=100", 0, false, 40, 40},
         {"Low=10,Mid=50,High=100", 1, true, 1, 50},
@@ -314,11 +359,11 @@
             // A fresh instance for each case keeps a list or setting of the last case from leaking
             // in. The two edits rewrite the output, so the writes are cleared before the one input
             // that is judged.
-            auto instance = withList("int2guilist", c.list, echo);
+            auto instance = opened(c.list, echo);
             edit(*instance, "Choose by", c.chooseBy);
             edit(*instance, "Check For Valid Choice", c.checkValid);
             instance->clearGuiWrites();
-            instance->setInputInt(TablePin{2}, c.input);
+            feed(*instance, c.input);
             // Values and positions count by their low 16 bits: 65586 is 50 after taking off 65536,
             // and position 65537 is position 1. "X=70000,Y" therefore holds 4464 and 4465, and
             // 4466 picks 4465. An unchecked choice by value keeps all 32 bits, so 65586 stays
@@ -331,13 +376,13 @@
     }
 }
 
-TEST(IntList, SettingChangesRewriteTheOutputAtOnce) {
-    for (EchoMode echo : kAllEchoModes) {
-        auto instance = withList("int2guilist", "Low=10,Mid=50,High=100", echo);
+TEST_P(ChoiceList, SettingChangesRewriteTheOutputAtOnce) {
+    for (EchoMode echo : kAllEchoModes) {
+        auto instance = opened("Low=10,Mid=50,High=100", echo);
         // One relayed 40 serves the whole test. Checked by value it gives 50, the nearest choice,
         // and the edits that follow must work from the original 40 and not from the 50 last
         // written.
-        instance->setInputInt(TablePin{2}, 40);
+        feed(*instance, 40);
         EXPECT_EQ(instance->intValue(kList), 50);
         edit(*instance, "Check For Valid Choice", 0);  // check valid off
         EXPECT_EQ(instance->intValue(kList), 40) << echoName(echo);
@@ -352,16 +397,16 @@
     }
 }
 
-TEST(IntList, UpdateDecidesWhenTheListIsLearnt) {
-    for (EchoMode echo : kAllEchoModes) {
-        auto instance = withList("int2guilist", "A,B", echo);
+TEST_P(ChoiceList, UpdateDecidesWhenTheListIsLearnt) {
+    for (EchoMode echo : kAllEchoModes) {
+        auto instance = opened("A,B", echo);
         edit(*instance, "Choose by", 1);  // by Index
         instance->setExtraText(kList, u"A,B,C");
         // Update FALSE: the new list goes unseen.
         instance->clearTrace();
         // Position 2 exists in the new list but not in the learnt "A,B", so it is clamped to B,
         // whose value is 1.
-        instance->setInputInt(TablePin{2}, 2);
+        feed(*instance, 2);
         EXPECT_EQ(instance->intValue(kList), 1) << echoName(echo);
         // Counting the requests shows more than the output can: with Update off the module must
         // not even ask the host for the list.
@@ -374,62 +419,91 @@
         edit(*instance, "Update", 0);
         // The module still holds "A,B,C", so position 2 gives 2. Had the change to FALSE learnt
         // the new list "A", the result would be 0.
-        instance->setInputInt(TablePin{2}, 2);
+        feed(*instance, 2);
         EXPECT_EQ(instance->intValue(kList), 2) << echoName(echo);
         // Constantly TRUE: every notice learns the list first.
         edit(*instance, "Update", 1);
         EXPECT_EQ(instance->intValue(kList), 0) << echoName(echo);
         instance->setExtraText(kList, u"A,B,C,D");
-        instance->setInputInt(TablePin{2}, 3);
+        feed(*instance, 3);
         EXPECT_EQ(instance->intValue(kList), 3) << echoName(echo);
         instance->setExtraText(kList, u"A=7");
-        // The list is now the single choice 7, and the relayed 3 is clamped to it. Nothing about
-        // pin 5 changed, so the new output comes from learning the list again on the notice.
-        instance->pinChanged(TablePin{5});  // any notice, also for a setting that did not change
+        // The list is now the single choice 7, and the relayed 3 is clamped to it. The validity
+        // check keeps its value, so the new output comes from learning the list again on the
+        // notice. Any notice does this, also one for a setting that did not change.
+        instance->pinChanged(conformance::pinNamed(*instance, "Check For Valid Choice"));
         EXPECT_EQ(instance->intValue(kList), 7) << echoName(echo);
         EXPECT_TRUE(instance->findings().empty()) << findingsOf(*instance);
     }
 }
 
-TEST(IntList, ConnectionsLearnOrDropTheListButNotAtTheInput) {
-    auto instance = withList("int2guilist", "A=0,B=10,C=20", EchoMode::Never);
+TEST_P(ChoiceList, ConnectionsLearnOrDropTheListButNotAtTheInput) {
+    auto instance = opened("A=0,B=10,C=20", EchoMode::Never);
     // Choosing by position makes the learnt list visible: the same input 1 gives 10, 11 or 12
     // depending on which version of the list the module holds.
     edit(*instance, "Choose by", 1);  // by Index
-    instance->setInputInt(TablePin{2}, 2);
+    feed(*instance, 2);
     ASSERT_EQ(instance->intValue(kList), 20);
     instance->clearGuiWrites();
 
     instance->setExtraText(kList, u"A=0,B=11,C=21");
     instance->connect(TablePin{2});
-    instance->setInputInt(TablePin{2}, 1);
+    feed(*instance, 1);
     EXPECT_EQ(instance->intValue(kList), 10) << "a connection at the input does not learn";
     instance->connect(kList);
-    instance->setInputInt(TablePin{2}, 1);
+    feed(*instance, 1);
     EXPECT_EQ(instance->intValue(kList), 11);
     instance->setExtraText(kList, u"A=0,B=12");
-    // Pin 6 is "Update", which has nothing to do with the list control, and yet its connection
-    // must make the module learn the list.
-    instance->connect(TablePin{6});
-    instance->setInputInt(TablePin{2}, 1);
+    // "Update" has nothing to do with the list control, and yet its connection must make the
+    // module learn the list.
+    instance->connect(conformance::pinNamed(*instance, "Update"));
+    feed(*instance, 1);
     EXPECT_EQ(instance->intValue(kList), 12) << "any pin but the input";
 
     instance->disconnect(TablePin{2});
-    instance->setInputInt(TablePin{2}, 1);
+    feed(*instance, 1);
     EXPECT_EQ(instance->intValue(kList), 12) << "a disconnection at the input keeps the list";
     instance->disconnect(kList);
     // After the list is dropped, one placeholder choice is left, and position 1 is clamped to its
     // value 0. The earlier 12 must not survive.
-    instance->setInputInt(TablePin{2}, 1);
+    feed(*instance, 1);
     EXPECT_EQ(instance->intValue(kList), 0) << "only <NO LIST> with 0 remains";
 
     // Connection changes themselves write nothing.
     instance->clearGuiWrites();
     instance->connect(kList);
-    instance->disconnect(TablePin{5});
+    instance->disconnect(conformance::pinNamed(*instance, "Check For Valid Choice"));
     EXPECT_TRUE(instance->guiWrites().empty());
 }
 
+TEST_P(ChoiceList, ReconnectingLearnsTheListAsItIsThen) {
+    for (EchoMode echo : kAllEchoModes) {
+        auto instance = opened("Low=10,Mid=50,High=100", echo);
+        // The input is 60 until the last step, so each new output comes from the list alone.
+        feed(*instance, 60);
+        ASSERT_EQ(instance->intValue(kList), 50) << echoName(echo);
+        instance->disconnect(kList);
+        // By value and checked, the placeholder's 0 is the nearest choice to anything.
+        feed(*instance, 60);
+        EXPECT_EQ(instance->intValue(kList), 0) << echoName(echo);
+        // With Update off, the control's new list alone changes nothing.
+        instance->setExtraText(kList, u"Low=20,High=70");
+        feed(*instance, 60);
+        EXPECT_EQ(instance->intValue(kList), 0) << echoName(echo);
+        instance->connect(kList);
+        feed(*instance, 60);
+        EXPECT_EQ(instance->intValue(kList), 70) << echoName(echo);
+        // Position 1 is High with 70, while the choice nearest to the value 1 would be 20.
+        edit(*instance, "Choose by", 1);  // by Index
+        feed(*instance, 1);
+        EXPECT_EQ(instance->intValue(kList), 70) << echoName(echo);
+        EXPECT_TRUE(instance->findings().empty()) << findingsOf(*instance);
+    }
+}
+
+// For Int2GuiList alone, because what Open writes follows the module's own table; Float2GuiList and
+// Text2GuiList have Open tests of their own below. Pins 4 "Choose by ", 5 "Check For Valid Choice",
+// 6 "Update".
 TEST(IntList, OpenWritesDefaultsOnlyWithFalseAndNeverTheOutput) {
     for (EchoMode echo : kAllEchoModes) {
         for (int32_t index : {0, 1}) {
@@ -475,10 +549,10 @@
     }
 }
 
-TEST(IntList, NoticeForTheListItselfPutsTheChoiceBack) {
-    for (EchoMode echo : kAllEchoModes) {
-        auto instance = withList("int2guilist", "A=0,B=10,C=20", echo);
-        instance->setInputInt(TablePin{2}, 12);
+TEST_P(ChoiceList, NoticeForTheListItselfPutsTheChoiceBack) {
+    for (EchoMode echo : kAllEchoModes) {
+        auto instance = opened("A=0,B=10,C=20", echo);
+        feed(*instance, 12);
         ASSERT_EQ(instance->intValue(kList), 10);
         // The user picks C in the control: the module puts B back.
         edit(*instance, "List", 20);
